FormatDouble and FormatDoubleFixed have no text for an infinity or a NaN. A pattern with exponent field 7FFh is converted as if it were an ordinary large number, so PRINT and STR$ show plausible digits for a value that has none, and a fixed field can show a row of zeros. Both text forms should write INF, -INF or NAN instead, with no sign on a NaN. In the fixed form the word should be right-aligned in the field and, when the field is too narrow, cut on the left as numbers are. The text of finite numbers must not change.

The two text functions hand whatever bit pattern they receive to DoubleToDigits. FormatDouble does so in its first statement, and FormatDoubleFixed does so right after it has worked out the field width and the number of decimals. The only special pattern that FormatDoubleFixed recognises is an exponent field of 0, which it stores in zero. Nothing there looks at the other end of the range, where a field of 7FFh means an infinity if the fraction is 0 and a NaN otherwise.

Such a pattern is therefore converted as a number. Positive infinity, 7FF0000000000000h, reads as 2^1024, and with the default of 15 digits FormatDouble probably gives 1.79769313486232E+308. The largest finite double rounds to the same 15 digits, so the reader cannot tell the two apart. The NaN 7FF8000000000000h reads as one and a half times 2^1024 and probably appears as 2.69653970229347E+308, which is a number no double can hold.

The fixed form is worse. For positive infinity with a width of 10 and 2 decimals, the digit string has more than 300 digits, and those beyond the 17th are zeros. The closing lines keep only the last ten characters of an overlong text, so the result is 0000000.00. An infinity that looks like zero is the most misleading answer this function could give. With the change, the same call gives seven spaces followed by INF.

These patterns can reach the formatter. The software operators raise error 2 when a result goes beyond the range, so the plain builds should rarely compute an infinity themselves. STR$ and PRINT, however, pass the raw bits of the popped value, and a program can probably obtain such bits from memory or from a data file. The formatter is the last point where the value can still be shown for what it is, so it should not depend on how the value was produced.

I want one classification that both functions share. KindOf sorts a pattern into zero, finite, infinite or NaN, using hot::Field, hot::kMaxField and hot::kHiddenBit, which the included float_core.h already defines. WordFor builds on it and returns the word, or std::nullopt when the value has digits. The existing zero test in FormatDoubleFixed then becomes a comparison with NumberKind::kZero. That is the same condition as today, because KindOf returns kZero exactly when the field is 0.

The obvious alternative is to treat these patterns inside DoubleToDigits. Its result is a DigitBuffer, which holds seventeen digit characters, an exponent and a sign, and has no place to say that there are no digits. Marking the case would need a new member in the header or a reserved exponent value that every reader of the buffer must know. Testing the bits before the digits are requested avoids both, and DoubleToDigits keeps its present results for anyone who calls it directly.

Raising an error would be another option, but both functions take only bits and formatting parameters, and they return a string. They have no Interp to raise an error through, and a PRINT that stops the program would make such a value harder to find. A short word is enough. I choose INF and NAN in capitals, which matches the capital E of the exponent form.

The sign needs a decision. For an infinity it carries meaning, so FFF0000000000000h becomes -INF. For a NaN the sign bit says nothing about a quantity, and a coprocessor's default NaN has that bit set, so showing it would put a minus sign in front of the most common case. FFF8000000000000h therefore gives NAN, the same as 7FF8000000000000h. The fraction bits of a NaN are not shown either.

In the fixed form the word has to obey the field. A width of 0 or less still returns an empty string, because that test comes first, and the cap of 600 applies because the word is placed with the same w. The padding and cutting at the end of FormatDoubleFixed is exactly what the word needs, so I move it into a helper, AlignRight, and use it for both numbers and words. The decimals play no part for a word, so it ends at the right edge of the field.

A narrow field cuts the word on the left. With a width of 3, -INF becomes INF, and with a width of 2, INF becomes NF. Losing the minus sign is unpleasant, but a negative number that is one character too long loses its sign in the same way, and the header promises that cut for the fixed form. Filling the field with some marker would give the function a second overflow rule, so I keep the single one.

PRINT USING also calls FormatDoubleFixed, once with the field's width and once on the absolute value with 40 more characters. Both calls will now return a word for an infinity or a NaN, still padded to the requested width. Its overflow check probably compares the two texts, and a word should pass through that as a short number would, but it still has to be checked that nothing there insists on a decimal point.

Tests should pin INF, -INF and NAN in the free form, and show that a defnum of 3 does not shorten them. A NaN with the sign bit set should give NAN. For the fixed form, a width of 10 with 2 decimals should give the padded word, a width of 2 should give NF, and a width of 0 should give an empty string. The largest finite double belongs next to these cases, because its exponent field is 7FEh and it must still be printed as digits.

@@ -1,8 +1,12 @@
 // DoubleToDigits, FormatDouble and FormatDoubleFixed: the system's own
-// conversion, scaling by powers of ten in ExtendedReal arithmetic.
+// conversion, scaling by powers of ten in ExtendedReal arithmetic. The two
+// text forms write a pattern that holds no number (exponent field 7FFh) as
+// INF, -INF or NAN.
 #include "interp/engine/number_format.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "interp/engine/float_core.h"
 
@@ -12,6 +16,39 @@
 
 constexpr ExtendedReal kOne = ExtendedReal::Make(false, ExtendedReal::kBias, uint64_t{1} << 63);
 constexpr ExtendedReal kTen = ExtendedReal::Make(false, ExtendedReal::kBias + 3, uint64_t{0xA} << 60);
+
+// What a bit pattern holds. A field of 0 counts as zero, as in every software
+// operation; a field of 7FFh is an infinity when the fraction is 0, else a NaN.
+enum class NumberKind : uint8_t { kZero, kFinite, kInfinite, kNan };
+
+constexpr NumberKind KindOf(uint64_t bits) {
+  const int32_t field = hot::Field(bits);
+  if (field == 0) return NumberKind::kZero;
+  if (field < hot::kMaxField) return NumberKind::kFinite;
+  const uint64_t fraction = bits & (hot::kHiddenBit - 1);
+  return fraction == 0 ? NumberKind::kInfinite : NumberKind::kNan;
+}
+
+// The word that stands for a value without decimal digits; nothing for zero
+// and the finite numbers. The sign bit of a NaN has no meaning and is not
+// shown.
+constexpr std::optional<std::string_view> WordFor(uint64_t bits) {
+  const NumberKind kind = KindOf(bits);
+  if (kind == NumberKind::kNan) return std::string_view("NAN");
+  if (kind == NumberKind::kInfinite) {
+    return std::string_view((bits & kDoubleSignBit) != 0 ? "-INF" : "INF");
+  }
+  return std::nullopt;
+}
+
+// The text right-aligned in a field of w characters; what does not fit is cut
+// on the left.
+std::string AlignRight(std::string_view text, size_t w) {
+  if (text.size() > w) return std::string(text.substr(text.size() - w));
+  std::string field(w - text.size(), ' ');
+  field += text;
+  return field;
+}
 
 // 10^n for n >= 0, from the binary powers 10^1, 10^2, 10^4, ... 10^256.
 ExtendedReal PowerOfTen(int32_t n) {
@@ -76,6 +113,10 @@
 }
 
 std::string FormatDouble(uint64_t bits, unsigned defnum) {
+  // An infinity or a NaN has no digits to round: the word is written whole,
+  // whatever defnum is.
+  if (const std::optional<std::string_view> word = WordFor(bits)) return std::string(*word);
+
   DigitBuffer d = DoubleToDigits(bits);
   const unsigned k = std::min(kDigitCount, std::max(defnum, 1u));
   std::string digits(d.digits.begin(), d.digits.begin() + k);
@@ -127,9 +168,13 @@
 std::string FormatDoubleFixed(uint64_t bits, int32_t width, int32_t decimals) {
   if (width <= 0) return {};
   const size_t w = static_cast<size_t>(std::min(width, 600));
+  // The word for an infinity or a NaN takes the field without regard to the
+  // decimals.
+  if (const std::optional<std::string_view> word = WordFor(bits)) return AlignRight(*word, w);
+
   const size_t dec = static_cast<size_t>(std::clamp(decimals, 0, static_cast<int32_t>(w)));
   const DigitBuffer d = DoubleToDigits(bits);
-  const bool zero = ((bits >> 52) & 0x7FF) == 0;
+  const bool zero = KindOf(bits) == NumberKind::kZero;
 
   // The digits of round(|x| * 10^dec): those before the rounding position,
   // with zeros beyond the 17th, then the next digit decides the carry.
@@ -156,8 +201,7 @@
     text += '.';
     text.append(n, n.size() - dec, std::string::npos);
   }
-  if (text.size() > w) return text.substr(text.size() - w);
-  return std::string(w - text.size(), ' ') + text;
+  return AlignRight(text, w);
 }
 
 }  // namespace zel::engine
